When a device is attached, the USB/GPRS choice is greyed out. When the device locks the failure-reporting options, those check boxes are ticked and greyed out too. In neither case does the window say why, so a user may take it for a fault. Hovering over one of these greyed-out controls should explain, in the language currently selected, that the device is holding it and when it can be changed again. Any hint the control already has should still appear. Once the control is usable again, the explanation should no longer be shown.

Two places in this view take controls away from the user. `lockTransportChoice` forwards to the top bar, which disables the `rdbUSB` and `rdbGPRS` radio buttons while a device is attached. `showOptionBoxes(true)` sets the flag of each box named in `kOptionBoxes` and then calls `setEnabled(false)` on its widget. Both do their job, but neither leaves any word about the reason.

The option boxes are the worse case. The user may have left `CheckBoxJam` unchecked, and then a device report checks it and greys it out. From the user's side, a setting has changed by itself and refuses to change back. The view knows exactly why this happened, so it is the right place to say so.

A tooltip suits this need. A message box would be far too loud for something that device reports can repeat, and a permanent label would need space on pages that this view does not lay out. Qt delivers `QEvent::ToolTip` to disabled widgets as well, so hovering over a greyed control works. That is also the moment when the user wonders about it.

The obvious way is to call `setToolTip` on lock and put the old value back on release. I decide against it. The language catalogue carries hints for the controls, and a language switch sets them again by object name. A switch while a box is locked would therefore probably wipe my text, and the later restore would put back a hint in the previous language. The stored tooltip belongs to the catalogue, and I want to leave it alone.

Instead I compose the text when the tooltip is asked for. A small event filter, `HeldHint`, sits on the control and answers the `ToolTip` event while the control is held. It reads `parts_.catalogue` through its own copy of the function at that moment, which matches how this file already words its messages. A language switch then applies to the next hover, and `toolTip()` on the widget returns the same value as before.

The filter must not speak when the control is greyed for another reason. The transfer dialog disables the whole window while it is up, and `isEnabled()` is then false for every child. I therefore ask `isEnabledTo(parentWidget())`, which is false only when the control itself has been disabled. A free radio button inside a disabled window keeps its ordinary tooltip behaviour.

The control's own hint still matters, so the filter shows it first and puts the reason on the next line. Without an own hint, only the reason appears. I keep the line breaks explicit because Qt does not wrap plain-text tooltips, and the two sentences about an option box would otherwise form one very long line.

Take an option box without a hint of its own, in English, after `showOptionBoxes(true)`. Under the present lines, a hover sends a `ToolTip` event that `QWidget` ignores for lack of text, so nothing appears for the box. With the filter, the tooltip reads "The device has switched this option on and locked it." and, below that, "It can be changed once the device releases it." After `showOptionBoxes(false)`, the filter passes the event on and the box behaves as it does today.

For the transport choice, suppose a radio button has the tooltip "USB cable" and the language is German. Today a hover over the locked button shows just "USB cable". With the change, the second line says "Die Verbindungsart lässt sich nicht ändern, solange ein Gerät angeschlossen ist." If the user then switches to Slovak, the next hover gives the Slovak sentence, although `lockTransportChoice` has not been called again.

The wording would normally live in the catalogue, but `Messages` has no entry for either reason. I keep the sentences beside the filter, in UTF-8 like the catalogue's texts, and convert them with `fromUtf8`. Danish takes the English sentences, because the program's Danish text set is English apart from its code, title and one caption. The option-box text deliberately says that the device has locked the option, not that a device is connected now, so it stays true for as long as the lock lasts.

I install the filter on the first lock rather than in the constructor. `fieldWidget` may build a page that is not filled yet, and asking for the boxes at start-up would force that work early. `showOptionBoxes` already asks for each widget, so it costs nothing extra there. Several reports can lock the boxes again, so `HeldHint::install` first looks for an existing `HeldHint` among the control's children and leaves it in place.

The radio buttons are private to the top bar, but they are its only `QRadioButton` members, so `findChildren<QRadioButton*>()` reaches them without relying on object names. Each filter is a child of the control it serves and goes away with it. It overrides only `eventFilter` and has no signals or slots, so it needs neither `Q_OBJECT` nor any new declaration in the class header.

One detail is a tooltip that is already up when the control is released, for instance because the device goes away while the pointer rests on the radio button. The sentence would then stand over a control that works again. The filter also watches `EnabledChange`: if the control is no longer held and the visible tooltip is the one it put up, it calls `QToolTip::hideText()`. Comparing the text keeps it from closing a tooltip that belongs to something else.

A test should lock the option boxes, send a `QHelpEvent` to one of them, and compare `QToolTip::text()` with the expected sentence in at least two languages, switching between them without a new lock. It should also pin down that an own hint comes first, that `toolTip()` is unchanged, that a released box shows no reason, and that locking twice leaves one filter. For the radio buttons, it should check that disabling only the window does not bring up the explanation. The check marks, flags and enabled states keep their present values, because the lines that set them do the same as before.

@@ -5,6 +5,10 @@
  * tie the link's message boxes to the access prompt: openMessages_ counts the boxes still up, and
  * promptWaits_ holds back a prompt asked for while any box is open until the last one closes. A
  * refusal, an acceptance or hiding the dialog drops a waiting prompt.
+ *
+ * Controls that the device keeps disabled (the transport choice, the failure-reporting options) say
+ * why in their tooltip. The reason is added by an event filter when the tooltip is asked for, so the
+ * hint that the catalogue has put on the control is never overwritten.
  */
 #include "WindowLinkView.h"
 
@@ -19,8 +23,14 @@
 #include "log/EventRecord.h"
 #include "log/StatusReport.h"
 
+#include <functional>
 #include <utility>
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRadioButton>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 
 namespace qta::app {
@@ -28,6 +38,94 @@
 
 // The failure-reporting options that a status report may force on.
 constexpr const char* kOptionBoxes[] = {"CheckBox230V", "CheckBoxAku", "CheckBoxJam"};
+
+// Why the device keeps a control disabled, in one language; UTF-8 like the catalogue's texts. A
+// tooltip does not wrap plain text, so the line breaks are set here.
+struct HeldTexts {
+    const char* transportChoice;
+    const char* optionBox;
+};
+
+constexpr HeldTexts kHeldEnglish{
+    "The connection type cannot be changed while a device is attached.",
+    "The device has switched this option on and locked it.\n"
+    "It can be changed once the device releases it.",
+};
+constexpr HeldTexts kHeldSlovak{
+    "Spôsob pripojenia sa nedá zmeniť, kým je zariadenie pripojené.",
+    "Zariadenie túto voľbu zaplo a uzamklo.\n"
+    "Zmeniť sa dá, až keď ju zariadenie uvoľní.",
+};
+constexpr HeldTexts kHeldGerman{
+    "Die Verbindungsart lässt sich nicht ändern, solange ein Gerät angeschlossen ist.",
+    "Das Gerät hat diese Option eingeschaltet und gesperrt.\n"
+    "Sie lässt sich erst wieder ändern, wenn das Gerät sie freigibt.",
+};
+
+const HeldTexts& heldTexts(Language language) {
+    switch (language) {
+    case Language::SK:
+        return kHeldSlovak;
+    case Language::DE:
+        return kHeldGerman;
+    case Language::EN:
+    case Language::DK: // Danish shares the English texts
+        break;
+    }
+    return kHeldEnglish;
+}
+
+// Adds the reason to a control's tooltip while the control itself is disabled. The text is put
+// together when the tooltip is asked for, so it follows a language switch, and the control's own
+// hint stays as it was set.
+class HeldHint : public QObject {
+public:
+    using Catalogue = std::function<const catalogue::LanguageCatalogue&()>;
+    using Reason = const char* HeldTexts::*;
+
+    // Once per control: a later call for the same control changes nothing.
+    static void install(QWidget* control, Reason reason, const Catalogue& inForce) {
+        for (const QObject* child : control->children()) {
+            if (dynamic_cast<const HeldHint*>(child))
+                return;
+        }
+        control->installEventFilter(new HeldHint(control, reason, inForce));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isHeld()) {
+            shown_ = text();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown_, control_);
+            return true;
+        }
+        // A reason still on the screen must not outlast the lock it explains.
+        if (event->type() == QEvent::EnabledChange && !isHeld() && QToolTip::isVisible() &&
+            QToolTip::text() == shown_)
+            QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control owns its filter.
+    HeldHint(QWidget* control, Reason reason, const Catalogue& inForce)
+        : QObject(control), control_(control), reason_(reason), inForce_(inForce) {}
+
+    // Disabled itself, not merely inside a window that the transfer dialog has disabled.
+    bool isHeld() const { return !control_->isEnabledTo(control_->parentWidget()); }
+
+    // The control's own hint, if it has one, then the reason on a new line.
+    QString text() const {
+        const QString reason = fromUtf8(heldTexts(inForce_().language).*reason_);
+        const QString own = control_->toolTip();
+        return own.isEmpty() ? reason : own + QLatin1Char('\n') + reason;
+    }
+
+    QWidget* control_;
+    Reason reason_;
+    Catalogue inForce_;
+    QString shown_; // the text last put up, to take down only that one
+};
 
 } // namespace
 
@@ -70,6 +168,12 @@
 
 void WindowLinkView::lockTransportChoice(bool locked) {
     parts_.topBar->lockTransportChoice(locked);
+    if (!locked)
+        return;
+    // The bar's only radio buttons are the two of the transport choice.
+    const auto choices = parts_.topBar->findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices)
+        HeldHint::install(choice, &HeldTexts::transportChoice, parts_.catalogue);
 }
 
 // The top bar emits its own transportShown first; this view's signal follows it.
@@ -137,7 +241,8 @@
 }
 
 // Locked: checked, through the Configuration so that a write carries them, and
-// disabled. Freed: enabled with the check marks as they are.
+// disabled, with the reason in the tooltip. Freed: enabled with the check marks as
+// they are, and the tooltip is the box's own hint again.
 void WindowLinkView::showOptionBoxes(bool locked) {
     // Freeing does not clear the check marks set by an earlier lock. A field for which fieldWidget
     // returns null still gets its flag set.
@@ -147,8 +252,12 @@
         const FieldId id = parts_.config->table().id(name);
         if (locked)
             parts_.config->setFlag(id, true);
-        if (QWidget* box = parts_.fieldWidget(id))
+        if (QWidget* box = parts_.fieldWidget(id)) {
             box->setEnabled(!locked);
+            // Every locked report comes through here; the hint is installed by the first.
+            if (locked)
+                HeldHint::install(box, &HeldTexts::optionBox, parts_.catalogue);
+        }
     }
 }
 
